The contract test for settings out of range checks the smallest area only at 0, although its alert promises a range of 1 to 1000000 pixels. A plug-in that dropped the upper limit, or refused a value its own alert allows, could pass that test. Please cover the smallest area below and above its range. Also check that the end values of both ranges, including 0 for the maximum gap, run without an alert and are recorded as played. A maximum gap of 0 played explicitly should close the same openings as one left out. A failure should say which setting it concerns.

The table of refused settings has three rows: a maximum gap of 65, a maximum gap of -1, and a smallest area of 0. The gap is therefore tried on both sides of its range, but the area only on the lower side. The area's alert states an upper limit of 1000000 pixels, and no row in that table goes past it. A plug-in that lost its upper check on the area would still satisfy all three rows.

The opposite mistake is also possible. A comparison written as "at least 64" instead of "more than 64" still refuses 65, so the refusal table cannot tell the two apart. The alert texts promise that 1 and 64 are valid gaps, that 0 means the automatic gap, and that 1 and 1000000 are valid areas. Those end values deserve checks of their own, because an off-by-one error shows up exactly there.

For the refusals I extend the existing table with areas of -1 and 1000001. Both lie outside the range that the alert states, so the expected message follows from the text already in the table. The gap's alert is already spelled out twice, and the area's alert would now be needed three times, so I move both texts into named constants beside the setting keys. The wording stays identical, including the space where the gap's two string literals join.

The trace in that loop is just the value. With the new rows, -1 occurs for both settings, and a failure traced as "-1" would not say which one is meant. I build the trace from KeyToText and the number, so the two cases read "MxGp -1" and "MnAr -1". The host's descriptor header already declares KeyToText, so this needs no new include.

The accepted values go into a separate test, since their expectations are the reverse of a refusal: noErr, no alert, and a recorded descriptor holding the same number. The recorded value matters because a plug-in could silently clamp 64 to 63 and still return noErr without an alert. With a played value of 64, the new test then compares 63 with 64 and fails. I look the key up and assert that the pointer is not null before reading the integer, so a missing key is reported as a failure instead of crashing the test.

I do not compare the page in that test. A gap of 64 pixels is large beside a small drawing, and an area limit of 1 may let in closures that the default rejects, so I would be guessing at the exact pixels. Acceptance and recording are what the stated ranges promise. The one end value whose effect on the page is well defined is 0, and the automatic gap test is the right place for it.

That test plays an empty Descriptor, so it reaches the automatic gap only through a missing setting. A plug-in that treats a played 0 differently from an absent one would go unnoticed there. I run the same page again with the maximum gap played as 0 and compare it with the expected page already built for the first run: the wall is whole when the gap equals c.closed, and unchanged when it is one pixel wider. For 2 px strokes, where the table above probably gives 10 as the widest closed gap, a 10 px opening must close and an 11 px one must stay open, whichever way the automatic gap is requested. The second run gets a fresh host, so it cannot lean on a parameter block kept from the first. It doubles the number of runs in that test, which I accept because it covers each stroke width and resolution already in the loops.

The plug-in itself should need no change, because the expected results follow from its own alert texts and from the meaning they give to 0. What still has to be checked is that a played 0 is recorded as 0 and not as the width worked out for the page. I expect 0, since a recorded action should probably adapt to the strokes of the next page.

@@ -30,6 +30,11 @@
 const uint32_t kMinArea = KeyFromText("MnAr");
 const uint32_t kReview = KeyFromText("RviW");
 const uint32_t kReviewColor = KeyFromText("RvwC");
+
+// The alerts that refuse a setting out of its range.
+const char* const kMaxGapAlert =
+    "The maximum gap must be 1 to 64 pixels, or 0 for the automatic gap (from the page's stroke width).";
+const char* const kMinAreaAlert = "The smallest area must be 1 to 1000000 pixels.";
 
 class GapCloserContract : public testing::Test {
 protected:
@@ -278,6 +283,11 @@
                 ASSERT_EQ(host->Run("GapCloser", document, Playing(Descriptor{})).result, noErr);
                 const Document expected = box(c.stroke, gap == c.closed ? 0 : gap, dpi);
                 EXPECT_TRUE(SameImage(document, expected, "resolution"));
+                // A played 0 asks for the same automatic gap as no setting at all.
+                const Descriptor zero = Settings({{kMaxGap, DescriptorValue::Integer(0)}});
+                Document asked = box(c.stroke, gap, dpi);
+                ASSERT_EQ(MakeHost()->Run("GapCloser", asked, Playing(zero)).result, noErr);
+                EXPECT_TRUE(SameImage(asked, expected, "resolution-zero"));
             }
 }
 
@@ -288,16 +298,14 @@
         int32_t value;
         const char* alert;
     } cases[] = {
-        {kMaxGap, 65,
-         "The maximum gap must be 1 to 64 pixels, or 0 for the automatic gap (from the page's stroke "
-         "width)."},
-        {kMaxGap, -1,
-         "The maximum gap must be 1 to 64 pixels, or 0 for the automatic gap (from the page's stroke "
-         "width)."},
-        {kMinArea, 0, "The smallest area must be 1 to 1000000 pixels."},
+        {kMaxGap, 65, kMaxGapAlert},
+        {kMaxGap, -1, kMaxGapAlert},
+        {kMinArea, 0, kMinAreaAlert},
+        {kMinArea, -1, kMinAreaAlert},
+        {kMinArea, 1000001, kMinAreaAlert},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(host::KeyToText(c.key) + " " + std::to_string(c.value));
         fs::remove(mFolder / "alerts.jsonl");
         auto host = MakeHost();
         Document document = BoxWithGap(ColourMode::RGB, false);
@@ -306,6 +314,28 @@
         EXPECT_EQ(run.result, filterBadParameters);
         EXPECT_TRUE(SameImage(document, BoxWithGap(ColourMode::RGB, false), "refused"));
         EXPECT_EQ(Alerts(), std::vector<std::string>{c.alert});
+    }
+}
+
+// The end values the alerts allow: taken without an alert and recorded as played.
+TEST_F(GapCloserContract, SettingsAtTheEndsOfTheirRangesAreTaken)
+{
+    struct {
+        uint32_t key;
+        int32_t value;
+    } cases[] = {{kMaxGap, 0}, {kMaxGap, 1}, {kMaxGap, 64}, {kMinArea, 1}, {kMinArea, 1000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(host::KeyToText(c.key) + " " + std::to_string(c.value));
+        auto host = MakeHost();
+        Document document = BoxWithGap(ColourMode::RGB, false);
+        const host::RunResult run =
+            host->Run("GapCloser", document, Playing(Settings({{c.key, DescriptorValue::Integer(c.value)}})));
+        EXPECT_EQ(run.result, noErr) << run.message;
+        EXPECT_TRUE(Alerts().empty());
+        ASSERT_TRUE(run.recorded.has_value());
+        const DescriptorValue* recorded = run.recorded->Find(c.key);
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(recorded->integer, c.value);
     }
 }
 
